Each open-file dialog starts on whatever filter GTK picks, even when the user switched to another one a moment ago. Someone who picks several audio files in a row from a dialog that also offers video has to change the filter every time. When files are chosen, the dialog should remember the filter in use and select it the next time a file dialog with the same title opens, as long as a filter with that label is still offered. Cancelling should not change what is remembered. Keeping this until the program exits is enough.

`show_native_file_dialog` builds a new chooser on every call. It adds one `GtkFileFilter` per entry in `request.filters`, in order, and never tells the chooser which of them to select. GTK therefore makes the choice, and in its own dialog that is normally the first filter added. The response handler reads only the filenames, so the filter that the user ended up with is lost when the dialog is released.

Suppose a request has the title "Open" and two filters, labelled "Video (*.mp4;*.mov)" and "Audio (*.wav)". The user switches to the audio filter and accepts a file. Today the handler passes on the path and drops everything else, so the next "Open" dialog starts on the video filter again. With the memory in place, accepting stores "Audio (*.wav)" under "Open", and the next dialog with that title selects the audio filter before it is shown.

The memory needs a key that says when two dialogs are the same dialog to the user. The request carries a title, a start folder and the filters. The start folder is a poor key, because it naturally changes as the user moves between folders while the purpose of the dialog stays the same. The title describes that purpose, so I use it. An empty title is an ordinary key as well, which means that untitled dialogs share one entry.

The stored value is the filter's label. I cannot keep the `GtkFileFilter` pointer, because each dialog creates its own filter objects and the old ones go away with their chooser. A position in the list would survive, but it would silently point at a different filter if a later request with the same title offered another list. A label can be compared with what the new request offers, and it is also the text that the user recognises.

That comparison settles the case where the remembered filter is gone. If "Open" later offers only "Images (*.png)", no label equals "Audio (*.wav)", so nothing is selected explicitly and GTK chooses as it does today. The same happens the first time a title is used, since the lookup finds no entry. In both situations `gtk_file_chooser_set_filter` is not called at all, so the dialog behaves exactly as it does at present.

Two filters in one request could carry the same label. The user cannot tell them apart by name in the chooser either, so I take the first match and stop looking. It would be possible to store a position alongside the label, but that adds state for a request that makes little sense in the first place. A short comment at the comparison is enough to make the rule clear.

Only an accepted response updates the memory. A user who opens the dialog, tries another filter and then cancels has not shown that this filter was the useful one, and cancelling should leave things as they were. The existing branch on `GTK_RESPONSE_ACCEPT` is therefore the right place to record the label, next to the code that collects the paths.

Within the handler, the order matters. The answer is an arbitrary callback, and it may show another dialog immediately. If the label were stored after the answer had run, that second dialog would still start on the old filter. Storing it first avoids this, and it also keeps the read of the chooser well ahead of the point where the handler drops its reference to the dialog.

The handler needs the title as well as the callback, but a signal handler receives only one pointer. `request` is a const reference, and nothing guarantees that it still exists when the user responds, so the title has to be copied. I put both into a small struct, `PendingFiles`, and allocate that instead of the bare `Answer`. Ownership works as before: the handler takes the pointer back into a `unique_ptr`, so both members are freed when it ends, and this still relies on one response per dialog.

An alternative is to attach the title to the dialog with `g_object_set_data_full`, or to read it back through `gtk_native_dialog_get_title`. The first needs a string copy with its own free function and a cast on the way out. The second ties the key to what GTK reports when the request passed an empty title, because the code hands GTK a null pointer in that case. The struct is typed, it keeps the exact key that the request used, and it follows the heap pattern that is already there.

Reading the filter back needs some care. `gtk_file_chooser_get_filter` may return null, for example when the request has no filters, and a filter may have no name. In either case I store nothing, so an earlier entry for that title stays in place. The returned filter still belongs to the chooser, so I copy its name into a `std::string` and release nothing.

The map can be a function-local static without a lock. The header promises that dialogs are shown on the toolkit's thread and that answers arrive on that thread too, so reads and writes cannot overlap. The map holds at most one short label per distinct title, so its size follows the number of titles the program uses. I do not write it to disk, because that would bring in a file format and a location for what is only a convenience within a session.

Building and adding the filters moves out of `show_native_file_dialog` into two helpers, so that the selection sits next to the filters it chooses from. The patterns are still added as given and in the same order. The window code passes filters through `with_both_cases` before showing a dialog, and that function is documented as extending the patterns, so the labels are probably untouched and will match from one call to the next. I still have to check that. The paths that reach the answer are collected as before, and no public signature changes.

A test needs a display and GTK's own dialog rather than the portal. It should show a dialog titled "Open" with the two filters above, select the audio filter, accept a file, and expect a second "Open" dialog to report "Audio (*.wav)" as its filter. Cancelling after switching to video should leave audio remembered, and a dialog under another title should be unaffected. A request without the audio label should start on GTK's own choice. Another useful case is an answer that opens the next dialog itself, because it pins down that the label is stored first.

@@ -4,13 +4,16 @@
  * shows the dialog and then fits it to the screen. The show call does not wait for the user: the
  * response handler later collects the paths, calls the answer and releases both callback and
  * dialog. Filter patterns are added as given, so widening them with with_both_cases is a separate
- * step for the caller.
+ * step for the caller. The open-file dialog starts on the filter that was in use when files were
+ * last chosen under the same title, if that filter is still offered; this is remembered until the
+ * process ends.
  */
 #include "shell/file_dialog_gtk.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "shell/glib_string.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using Answer = std::function<void(std::vector<std::string>)>;
+
+// What the response handler of an open-file dialog needs. The title is a copy, since the request
+// may be gone by the time the user responds.
+struct PendingFiles {
+    Answer answer;
+    std::string title;
+};
+
+// The label of the filter in use when files were last chosen, by dialog title. There is no lock,
+// since dialogs are shown and answered on the toolkit's thread alone.
+std::map<std::string, std::string>& used_filters() {
+    static std::map<std::string, std::string> labels;
+    return labels;
+}
 
 }  // namespace
 
@@ -46,6 +63,36 @@
 void start_in(GtkFileChooser* chooser, const std::string& folder) {
     if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// One chooser filter with its patterns as given. Its reference floats until a chooser takes it.
+GtkFileFilter* make_filter(const FileFilter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.label.c_str());
+    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    return filter;
+}
+
+// Adds the request's filters in their order and selects the one last used under its title. With
+// nothing remembered, or a label that is no longer offered, the selection is left to GTK.
+void add_filters(GtkFileChooser* chooser, const FileDialogRequest& request) {
+    const auto used = used_filters().find(request.title);
+    GtkFileFilter* selected = nullptr;
+    for (const auto& f : request.filters) {
+        GtkFileFilter* filter = make_filter(f);
+        gtk_file_chooser_add_filter(chooser, filter);  // takes the floating ref
+        // Of several filters with the same label, the first one is taken.
+        if (!selected && used != used_filters().end() && used->second == f.label) selected = filter;
+    }
+    if (selected) gtk_file_chooser_set_filter(chooser, selected);
+}
+
+// Keeps the label of the chooser's current filter for the next dialog with this title. Without a
+// current filter, or without a name for it, what was remembered before stays.
+void remember_filter(GtkFileChooser* chooser, const std::string& title) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // still owned by the chooser
+    const char* label = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (label) used_filters()[title] = label;
 }
 
 // Tries the parent's monitor, then the primary one, then the first. With no monitor at all the
@@ -97,19 +144,14 @@
                                                                parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
     start_in(GTK_FILE_CHOOSER(dialog), request.start_folder);
-    for (const auto& f : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.label.c_str());
-        for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating ref
-    }
-    // The callback must outlive this function, and a signal handler carries just one pointer, so
-    // it goes to the heap until the response.
-    auto* heap = new Answer(std::move(answer));
+    add_filters(GTK_FILE_CHOOSER(dialog), request);
+    // The callback and the title must outlive this function, and a signal handler carries just one
+    // pointer, so they go to the heap together until the response.
+    auto* heap = new PendingFiles{std::move(answer), request.title};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-                         // Takes ownership back, so the callback is freed when the handler ends.
-                         // This relies on one response per dialog.
-                         std::unique_ptr<Answer> answer(static_cast<Answer*>(p));
+                         // Takes ownership back, so callback and title are freed when the handler
+                         // ends. This relies on one response per dialog.
+                         std::unique_ptr<PendingFiles> pending(static_cast<PendingFiles*>(p));
                          std::vector<std::string> paths;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              // The caller owns both the list and its strings, so the paths are
@@ -117,8 +159,10 @@
                              GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
                              for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
                              g_slist_free_full(names, g_free);
+                             // Comes before the answer, which may show the next dialog at once.
+                             remember_filter(GTK_FILE_CHOOSER(d), pending->title);
                          }
-                         (*answer)(std::move(paths));  // any other close counts as cancel
+                         pending->answer(std::move(paths));  // any other close counts as cancel
                          // Drops the reference gained at creation, and must come after the last
                          // use of d.
                          g_object_unref(d);
